The February event test accepts the first monster's fall after any three balls, whatever damage they carry. It should also fail when the monster falls before the thrown balls have dealt its hit points, so that a fight that ends too early is noticed.

The throwing loop taps one ball after another until `UnlockArea` reaches 2, no ball is left or 20 hits are made. Afterwards it checks that the area is open and that `hits` is at least 3. Neither check looks at how strong the thrown balls were. `BallDamage` already translates a ball's level into damage through `GameConstant::AttackDamage`, but it only gives the sum over the balls still on the map.

Suppose `FirstMonsterHp` is 80 and three balls of 20 damage each open the second area. The present checks pass, because `UnlockArea` is 2 and `hits` is 3, although only 60 damage was dealt. With a running total, 60 is compared with 80 and the test fails. If a fourth such ball is needed, the total is 80 and the test passes, since reaching the hit points exactly is enough.

I take the per-ball calculation out of `BallDamage` into its own helper, so the sum over the map and the running total use the same table lookup. Comparing `BallDamage` before and after the fight would need less code, but the fall of the monster may put new balls on the map and blur the difference. Raising the minimum of 3 hits would not help either, because the number of balls needed depends on their levels. The damage has to be read before the tap, while the ball is still on its cell. I read it as soon as `Balls` has named the cell, because `Show` may drag the map before the tap.

I only pin the lower bound. The area may open some time after the decisive hit, so a further ball could be thrown in the meantime, and a strict upper limit would make the test depend on animation timing. The existing minimum of three hits stays. When the monster is still standing at the end, the failure message should give the number of balls and their damage, which tells a shortage of balls from hits that do not count.

@@ -166,11 +166,13 @@
     }
     int BallDamage() const {
         int damage = 0;
-        for (const Cell ball : Balls()) {
-            const int level = Explore().GetTile(ball.row, ball.col)->BoxData->Level();
-            damage += Mossvale::GameConstant::AttackDamage[static_cast<size_t>(level - 1)];
-        }
+        for (const Cell ball : Balls()) damage += DamageOf(ball);
         return damage;
+    }
+    // The damage of the one ball that lies on the cell.
+    int DamageOf(Cell ball) const {
+        const int level = Explore().GetTile(ball.row, ball.col)->BoxData->Level();
+        return Mossvale::GameConstant::AttackDamage[static_cast<size_t>(level - 1)];
     }
     // A standing order the bag fills.
     bool AnOrderIsFilled() const {
@@ -359,14 +361,18 @@
     EXPECT_EQ(BoxAt((*three)[0].row, (*three)[0].col), merged + 1);
 
     // The balls thrown one by one until the monster falls.
-    int hits = 0;
+    int hits = 0, thrown = 0;
     while (Explore().CurMapData().UnlockArea < 2 && !Balls().empty() && hits < 20) {
         const Cell ball = Balls().front();
+        // Read while the ball still lies on its cell.
+        thrown += DamageOf(ball);
         ASSERT_TRUE(Show(ball));
         ASSERT_TRUE(Script("tap " + At(ball) + "\nwait 1.5"));
         ++hits;
     }
-    EXPECT_EQ(Explore().CurMapData().UnlockArea, 2) << "the first monster is beaten";
+    EXPECT_EQ(Explore().CurMapData().UnlockArea, 2)
+        << "the first monster is beaten; " << hits << " balls of " << thrown << " damage were thrown";
+    EXPECT_GE(thrown, FirstMonsterHp) << "the first monster stands until its hit points are spent";
     EXPECT_GE(hits, 3);
     ASSERT_TRUE(Script("wait 3"));
     ASSERT_TRUE(EndTalk());
